The module checks in the system facts tests say almost nothing about how large each recorded module is. For the program itself any size above zero passes, and for kernel32.dll the size is not checked at all. An error report relies on base and size together to place an address in a module, so a wrong size misleads its reader. Please have the tests confirm that the recorded ranges of the program and kernel32.dll end exactly where Windows says they do. Also confirm that every listed module has a size and that no two ranges overlap.

A module in the facts is a path, a base, a size and a version, and base and size together form the address range. The present test treats these two halves very differently. The base of the first module is compared with the handle that GetModuleHandleW returns, so it has to be exact. The size only has to be greater than zero. For kernel32.dll the test compares the base and looks at the version text, but it never reads the size.

That matters because the report stores return addresses with a module name and an offset, and report.h says that an address outside every module has an empty name. The code that resolves those frames probably works with the same kind of range. A size that is too small leaves valid addresses without a module, and one that is too large can claim addresses that belong to a neighbour. Neither mistake would make the present checks fail.

Suppose the program is loaded at 0x140000000 and occupies 0x5000 bytes. If the collector recorded 5, because it counted pages, the present check passes, since 5 is greater than 0. It also passes for 0x6000, which is one page too many. Only a recorded 0 fails. So the present line tells a missing size from a present one, but not a right one from a wrong one.

The tests already ask Windows for the expected value of each base they check, and I want to do the same here. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains a given address. Two questions then fix the end of a range: the last byte, at base plus size minus one, must belong to the module, and the next address must not. With a recorded size of 5, the address 0x140000005 still belongs to the program, so the second check fails. With 0x6000, the last byte would be 0x140005FFF, which is not the program's, so the first check fails. With 0x5000 both hold.

I could instead read SizeOfImage from the headers in memory, or call GetModuleInformation. The first makes the test parse the image format itself, and the second brings in another header and possibly another library to link. The address query needs only windows.h, which the file already includes, and it asks the very question a reader of the report has: which module owns this address. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that the query does not raise the module's reference count.

A few edge cases shape the helper. If the size is zero, base plus size minus one lies before the module, so the helper asserts a positive size first; that keeps the existing check and extends it to kernel32.dll. The address just past the end may belong to no module, in which case the query fails and I return 0, or it may belong to an adjacent module. Both are correct, so I only require that the answer differs from the module's own base. The addresses are 64-bit in ModuleFacts, so I convert them through std::uintptr_t before making a pointer, which also suits a 32-bit build.

I do not want to put this query to every module in the list. The facts are collected once for the suite, and a library could be unloaded between that moment and the test, so Windows would then rightly deny an address that was correct when it was recorded. The program and kernel32.dll stay loaded for the life of the process, so they are safe to compare exactly. For the whole list I check what must hold within the snapshot itself: each size is positive, and no range runs into the next.

The overlap check needs the modules in order of base address, whereas the list begins with the program. Since the facts object is shared and the tests only read it, I sort a copy. After sorting, it is enough to compare each module with its predecessor. A module at 0x10000 with size 0x3000 may be followed by one at 0x13000, because the end is exclusive, but not by one at 0x12000. Two entries with the same base also fail, because their sizes are positive.

Failure messages should name the module, since a bare pair of addresses says little, so the new checks print the path, and the overlap check prints both paths. The opening comment lists what the suite covers, so it should mention address ranges too. The new code also needs the headers for the fixed-width integers and for std::vector. Nothing in the collector has to change, because its header already promises every loaded module with its address range.

@@ -1,15 +1,17 @@
 /*
  * Collects the system facts for the error report once and compares them with what Windows itself
  * answers about this process. The suite shares one SystemFacts object, made before the first test
- * and deleted after the last, so the tests only read it. Modules, memory and Windows version are
- * checked in turn, with loose bounds where the value depends on the machine.
+ * and deleted after the last, so the tests only read it. Modules with their address ranges, memory
+ * and Windows version are checked in turn, with loose bounds where the value depends on the machine.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "errorreport/system_facts.h"
 #include "platform/wide.h"
@@ -28,6 +30,26 @@
 };
 SystemFacts* SystemFactsTest::facts_ = nullptr;
 
+// The base of the module that contains the address according to Windows, or 0 if no module does.
+std::uint64_t ModuleBaseAt(std::uint64_t address) {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    if (!::GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &owner)) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(owner);
+}
+
+// Only for modules that stay loaded: Windows is asked now, the facts were collected earlier.
+void ExpectRangeMatchesWindows(const ModuleFacts& module) {
+    ASSERT_GT(module.size, 0u) << module.path;
+    const std::uint64_t end = module.base + module.size;
+    EXPECT_EQ(ModuleBaseAt(end - 1), module.base) << module.path << ": the recorded size is too large";
+    // The next address may belong to another module or to none, but not to this one.
+    EXPECT_NE(ModuleBaseAt(end), module.base) << module.path << ": the recorded size is too small";
+}
+
 TEST_F(SystemFactsTest, ModuleListStartsWithTheProgramAndHoldsTheSystemLibraries) {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,7 +59,7 @@
     // A module handle is the address at which the module is loaded, so it can be compared directly
     // with the recorded base.
     EXPECT_EQ(modules.front().base, reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)));
-    EXPECT_GT(modules.front().size, 0u);
+    ExpectRangeMatchesWindows(modules.front());
 
     const auto kernel32 = std::find_if(modules.begin(), modules.end(), [](const ModuleFacts& module) {
         std::string name = std::filesystem::path(platform::Widen(module.path)).filename().string();
@@ -47,9 +69,26 @@
     });
     ASSERT_NE(kernel32, modules.end());
     EXPECT_EQ(kernel32->base, reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(L"kernel32.dll")));
+    ExpectRangeMatchesWindows(*kernel32);
     EXPECT_FALSE(kernel32->version.empty()) << "system libraries carry a version resource";
     // Three dots mean four numeric parts, as in 10.0.19041.1.
     EXPECT_EQ(std::count(kernel32->version.begin(), kernel32->version.end(), '.'), 3) << kernel32->version;
+}
+
+TEST_F(SystemFactsTest, ModuleRangesDoNotOverlap) {
+    // Sorted as a copy, because the other tests share the facts and rely on their order.
+    std::vector<ModuleFacts> modules = facts_->modules;
+    ASSERT_FALSE(modules.empty());
+    for (const ModuleFacts& module : modules) {
+        EXPECT_GT(module.size, 0u) << module.path;
+    }
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleFacts& a, const ModuleFacts& b) { return a.base < b.base; });
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        const ModuleFacts& lower = modules[i - 1];
+        const ModuleFacts& upper = modules[i];
+        EXPECT_LE(lower.base + lower.size, upper.base) << lower.path << " runs into " << upper.path;
+    }
 }
 
 TEST_F(SystemFactsTest, MemoryFiguresArePlausible) {
